The LAN search test that gives the fleet an answer port asks its question from that same port. A responder that ignored the "reply" and "answerPort" options and always answered the sender would therefore still pass. Please make the tests tell the two destinations apart. They should show that answers go to the configured answer port, also when "reply" is left out. They should also show that with "reply" set to "source" the answers go back to whichever socket asked, and that the other destination receives nothing. The camera fact checks stay as they are.

The first test, AnswersTheQuestionWithTheCameraFacts, makes one Asker and writes asker.port() into the configuration as "answerPort". It then sends the question through asker.ask() and collects through asker.answers(). The comment above ask() already states the consequence: the question leaves from the bound socket, so an answer sent back to its source arrives at the same place as one sent to port(). The configuration asks for "answer-port", but nothing in that test can observe whether the responder honours it.

Port numbers make this concrete. Suppose the asker is bound to port 40001. The configuration then says "answerPort": 40001, and the question also leaves from 40001. A correct responder sends two answers to 40001 because "repeat" is 2. A responder that ignores the option and always answers the sender also sends two answers to 40001. In both cases got.size() is 2, got[0] equals got[1], and the field checks pass.

The distinction matters because it is part of the role's documented contract. A camera on a network answers at a fixed port of the asker's address, while a camera in access-point mode answers to the asker's own source port. If the simulated camera mixed the two up, a client test built on it could pass while the client listened in the wrong place.

The smallest remedy is a second socket. I create another Asker, called listener, give its port to the fleet as answerPort, and keep asking from the first one. With the asker on 40001 and the listener on 40002, a correct responder delivers both answers to 40002 and the test goes on as before. A responder that answers the sender delivers them to 40001, so listener.answers(2, 3s) comes back empty and the size assertion fails.

I considered giving Asker a separate socket for sending, so that one object would hold both ends. That would make the source port differ from port() in every use of the class, and a test of "source" replies would then need to read from the sending socket as well. Two plain Asker objects express the same thing without changing how the class works, and each test shows by its variable names which end is which. I only extend the comment above ask() to say how to tell the two destinations apart.

Checking the right destination is not enough, because a responder that sent to both places would satisfy it. I therefore need a check that a socket has received nothing. answers(1, window).empty() already says that, but it reads awkwardly as an assertion, so I wrap it in a small member, staysSilent(window). Because answers() counts from the time the socket was made, the check also covers anything that arrived earlier.

Checking for silence always involves a time limit, and 200 ms is a compromise. In a correct run the whole window is spent waiting, so it should be short. I make the check only after the expected answers have arrived at the other socket, so the responder has already handled the question by then. A stray answer later than the window would be missed, which means the check can overlook a fault but cannot fail a correct responder. The comment on staysSilent says as much.

In the first test, the alarm part also has to read from the listener. The total of 4 stays right because the two earlier answers arrived there too, and later[2] is still the first answer after setAlarm(false). The silence check on the asker goes at the very end, so that one window covers both valid questions and the ignored "WQDEVSEARCH^1000".

The "reply" option itself deserves a table of its own: left out, "answer-port" and "source". The header documents "answer-port" as the default, so the first two rows expect the listener to be answered and the third expects the asker. All three rows configure answerPort with the listener's port. For "source" this is the interesting part, because the responder then has a usable answer port in its settings and must still leave it alone. With 40001 and 40002 again, the "source" row expects one answer at 40001 and none at 40002.

One more case belongs to "source": the destination has to follow each question, not the first one. I use two askers on one fleet. The first asks and gets one answer while the second stays silent. The second then asks and gets its own, and first.answers(2, 200ms) must still hold just one. Finally the first asks again and reaches a total of 2. A responder that remembered the first sender would fail at the second asker's question.

These new cases need no camera. The header allows "deviceId" in the options when no camera is tied to the peer, and the destination does not depend on the camera's facts. In the table I check only that the first field is "WQDEVRESULT", which is enough to know that the datagram is an answer. Seven of the remaining fourteen fields are already pinned down by the camera test, and repeating them would only blur what the table is for.

Nothing outside the tests has to change, since the options and the fleet calls involved all exist already. The existing assertions keep their expected values; the first test merely reads its answers from a different socket. The extra running time in a correct run is a handful of 200 ms windows, which I consider acceptable for making both destinations observable. I expect the new checks to hold as things stand, because they ask for no more than the header promises.

@@ -34,7 +34,8 @@
     }
     ~Asker() { ::close(fd_); }
     // The question leaves from the bound socket, so an answer sent back to its source arrives at
-    // the same place as one sent to port().
+    // the same place as one sent to port(). A test that has to tell the two apart asks from one
+    // Asker and gives the fleet the port of another.
     void ask(const sim::PeerInfo &peer, const std::string &text)
     {
         sockaddr_in to{};
@@ -62,6 +63,10 @@
             timeout);
         return got_;
     }
+    // True when nothing has come since the socket was made and nothing comes within `window`. An
+    // answer later than that is missed, so check this after the expected answers have arrived at
+    // the other socket.
+    bool staysSilent(std::chrono::milliseconds window) { return answers(1, window).empty(); }
     uint16_t port() const { return port_; }
 
 private:
@@ -105,7 +110,9 @@
 
 TEST(LanSearchResponder, AnswersTheQuestionWithTheCameraFacts)
 {
-    // Created before the fleet, because its port goes into the configuration as answerPort.
+    // Created before the fleet, because its port goes into the configuration as answerPort. It is
+    // not the socket that asks, so answers sent to the question's source would not reach it.
+    Asker listener;
     Asker asker;
     std::string error;
     auto fleet = startFleet(R"({
@@ -113,7 +120,7 @@
       "peers": [ { "role": "lan-search", "name": "ls", "transport": "udp", "address": "127.0.0.31",
                    "camera": 10001,
                    "options": { "mac": "AA:BB:CC:00:00:01", "configId": 6, "reply": "answer-port",
-                                "answerPort": )" + std::to_string(asker.port()) + R"(, "repeat": 2 } } ] })",
+                                "answerPort": )" + std::to_string(listener.port()) + R"(, "repeat": 2 } } ] })",
         &error);
     ASSERT_TRUE(fleet) << error;
     const sim::PeerInfo *peer = fleet->find("lan-search");
@@ -124,7 +131,7 @@
     asker.ask(*peer, "WQDEVSEARCH^1000"); // not the question: ignored
     asker.ask(*peer, "WQDEVSEARCH^100");
     // One question brings two answers, as "repeat" is 2, and both must be the same.
-    const auto got = asker.answers(2, 3s);
+    const auto got = listener.answers(2, 3s);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], got[1]);
     const auto f = fields(got[0]);
@@ -145,9 +152,68 @@
     asker.ask(*peer, "WQDEVSEARCH^100");
     // Four is the two earlier answers plus the two new ones, which makes index 2 the first answer
     // given after the alarm was switched off.
-    const auto later = asker.answers(4, 3s);
+    const auto later = listener.answers(4, 3s);
     ASSERT_EQ(later.size(), 4u);
     EXPECT_EQ(fields(later[2])[14], "0");
+    // None of the answers went to the port the questions came from.
+    EXPECT_TRUE(asker.staysSilent(200ms));
+}
+
+TEST(LanSearchResponder, ReplyOptionChoosesWhereTheAnswerGoes)
+{
+    // Without "reply" the answer goes to the answer port, as it does with "answer-port".
+    struct Case {
+        const char *name;
+        const char *reply;
+        bool toSource;
+    };
+    const Case cases[] = { { "no reply option", "", false },
+        { "answer-port", R"("reply": "answer-port", )", false },
+        { "source", R"("reply": "source", )", true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Asker asker;
+        Asker listener;
+        std::string error;
+        // The answer port is always given, so that "source" has a port it must leave alone.
+        auto fleet = startFleet(R"({ "peers": [ { "role": "lan-search", "name": "ls", "transport": "udp",
+            "options": { )" + std::string(c.reply) + R"("deviceId": 30001, "answerPort": )"
+                + std::to_string(listener.port()) + R"( } } ] })",
+            &error);
+        ASSERT_TRUE(fleet) << error;
+        asker.ask(*fleet->find("lan-search"), "WQDEVSEARCH^100");
+        Asker &expected = c.toSource ? asker : listener;
+        Asker &other = c.toSource ? listener : asker;
+        const auto got = expected.answers(1, 3s);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(fields(got[0])[0], "WQDEVRESULT");
+        EXPECT_TRUE(other.staysSilent(200ms));
+    }
+}
+
+TEST(LanSearchResponder, SourceReplyFollowsTheAskerOfEachQuestion)
+{
+    Asker first;
+    Asker second;
+    std::string error;
+    auto fleet = startFleet(R"({ "peers": [ { "role": "lan-search", "name": "ls", "transport": "udp",
+        "options": { "reply": "source", "deviceId": 30001 } } ] })",
+        &error);
+    ASSERT_TRUE(fleet) << error;
+    const sim::PeerInfo *peer = fleet->find("lan-search");
+    ASSERT_NE(peer, nullptr);
+
+    first.ask(*peer, "WQDEVSEARCH^100");
+    ASSERT_EQ(first.answers(1, 3s).size(), 1u);
+    EXPECT_TRUE(second.staysSilent(200ms));
+
+    second.ask(*peer, "WQDEVSEARCH^100");
+    ASSERT_EQ(second.answers(1, 3s).size(), 1u);
+    // Waits for a second answer that must not come: this question was not the first asker's.
+    EXPECT_EQ(first.answers(2, 200ms).size(), 1u);
+
+    first.ask(*peer, "WQDEVSEARCH^100");
+    EXPECT_EQ(first.answers(2, 3s).size(), 2u);
 }
 
 TEST(LanSearchResponder, MisshapenAnswersAsTold)
